When the settings file holds a text that an option does not accept, for example from a newer version or a slip in hand editing, loading silently replaces it. The performer then plays with a setting they did not choose and has no hint why.

The load notice should name each such option and the value it has now, after anything the notice already says about the file. Missing entries should not be mentioned, and neither should loop division texts from earlier versions, since those are still understood. What gets loaded and stored must stay the same.

The constructor walks through the records in `all`. For each one it calls `load`, then `store`, then registers itself as a listener. The comment on `store` says that a missing, stale or garbled entry is replaced by the text now in force. Loading is therefore forgiving, but once `store` has run, the text that was found is gone from the properties in memory, and nothing has noted that it was ever there.

MainSettings already has a channel for this: `getLoadNotice` is documented as what the performer should be told about the file as it was found. So far its text comes from the check of the file as a whole, which looks at size, document type and number of entries. A single unacceptable text in an otherwise sane file leaves no trace there. I want to use the same string, because a second accessor would need a header change and every consumer would have to learn about it.

The test for an unacceptable text can rest on `Setting::isValidText`, which is virtual and already answers correctly for choices, on/off options and numbers. Two cases need care. A key that is absent from the file reads as an empty string, which is not a valid text, so I have to ask `containsKey` as well; otherwise a first start would report every option. The other case is the loop division, whose former texts are not among its choices, although `load` understands them. `ChoiceSetting` offers no public query for former texts, so this file has to consult its own table.

That table currently exists twice, as a local array in the constructor and again in `storeAll`. A third copy for the new check would be asking for drift: a former text added in one place and forgotten in another would be reported as unacceptable even though it loads properly. I therefore move the table to the anonymous namespace as a `juce::StringArray`, with one function that registers its texts. The constructor and `storeAll` both call that function, so the registration happens at the same moments and with the same indices as now. The exemption applies to the `loopDivisionMode` record alone, because the same text under another key really is wrong.

Order matters inside the loop. The question has to be put to the file before `store` overwrites the entry, while the value to report is known only after `load`. So I take the answer first and add the line of text last, built from the record's label and its current `Value`. I do not quote the text that was found, since a damaged file can hold a very long one and the performer mainly needs to know which option to look at.

Take an on/off option whose entry reads "Yes". `BoolSetting` counts any text other than the on text as off, so today the option becomes "Off", the entry is rewritten, and the notice says nothing about it. With the new check the option still becomes "Off" and is still rewritten, but the notice gains a line with its label followed by ": Off". This matters most for an option that defaults to on, because the performer gets neither the default nor what the entry seemed to ask for. If loop division holds "Down to 1/8", it loads as index 3 both today and afterwards, and no line is added for it.

One borderline case is a number written unusually, such as "09951" for a port. `NumberSetting::isValidText` compares the text with the number's plain form, so this counts as not accepted, although the number probably loads as 9951. The notice would then list the option with 9951. I accept that, because the entry really is rewritten, and I word the sentence as entries the options do not accept rather than as lost values.

If the file check has already left a message, the new sentence follows it after a blank line, so neither hides the other. Tests should pin down an empty notice for a fresh folder, a label and value for an unacceptable text, silence for each former loop division text, and an empty notice on a second start once the corrected file is saved. Existing tests that load garbled entries probably look only at the resulting values, but I still have to check whether any of them expects an empty notice.

@@ -14,6 +14,16 @@
 {
     const juce::String offText ("Off");
     const juce::String onText ("On");
+
+    // Texts the loop division offered before they said which depths the looper gives. Each maps to
+    // the choice one past its position: "Down to 1/8" loads as index 3, "Down to a third".
+    const juce::StringArray formerDivisionTexts { "Down to 1/2", "Down to 1/4", "Down to 1/8", "Down to 1/16" };
+
+    void addFormerDivisionTexts (ChoiceSetting& loopDivisionMode)
+    {
+        for (int i = 0; i < formerDivisionTexts.size(); ++i)
+            loopDivisionMode.addFormerText (formerDivisionTexts[i], i + 1);
+    }
 
     // Hands the record to `all` and returns a reference to it. The reference stays valid as `all`
     // grows because each record lives in its own heap allocation.
@@ -80,6 +90,16 @@
         for (auto mb : MainSettings::sampleMemoryChoicesMb)
             texts.add (juce::String (mb) + " MB");
         return texts;
+    }
+
+    // Whether the file has an entry for the record whose text the record does not accept. A missing
+    // entry is none, and the loop division still accepts its former texts.
+    bool holdsUnknownText (const juce::PropertiesFile& file, const Setting& record, const Setting& loopDivisionMode)
+    {
+        const auto text = file.getValue (record.getKey());
+        const auto isFormerText = &record == &loopDivisionMode && formerDivisionTexts.contains (text);
+
+        return file.containsKey (record.getKey()) && ! record.isValidText (text) && ! isFormerText;
     }
 
     using enum BoolSetting::Default;
@@ -147,22 +167,34 @@
     instance = this;
     optionsDialogOpen = false;
 
-    // Texts the loop division offered before they said which depths the looper gives.
-    const char* formerDivisionTexts[] = { "Down to 1/2", "Down to 1/4", "Down to 1/8", "Down to 1/16" };
-    // Each old text maps to the choice one past its position: "Down to 1/8" loads as index 3,
-    // "Down to a third", and the store below writes that text back.
-    for (int i = 0; i < 4; ++i)
-        loopDivisionMode.addFormerText (formerDivisionTexts[i], i + 1);
+    // The store below writes a former text back as the current one.
+    addFormerDivisionTexts (loopDivisionMode);
 
     auto& file = getUserSettings();
-
-    for (auto& record : all)
-    {
+    juce::StringArray replaced;
+
+    for (auto& record : all)
+    {
+        // Asked first, as the store below overwrites the entry.
+        const auto unknown = holdsUnknownText (file, *record, loopDivisionMode);
+
         record->load (file);
         // A missing, stale or garbled entry is replaced by the text now in force; the
         // file only counts as changed where something really differs.
         record->store (file);
         record->getValue().addListener (this);
+
+        if (unknown)
+            replaced.add (record->getLabel() + ": " + record->getValue().toString());
+    }
+
+    if (! replaced.isEmpty())
+    {
+        if (loadNotice.isNotEmpty())
+            loadNotice << "\n\n";
+
+        loadNotice << "The settings file held entries that these options do not accept. They are now set to:\n"
+                   << replaced.joinIntoString ("\n");
     }
 }
 
@@ -185,10 +217,7 @@
 
 void MainSettings::storeAll()
 {
-    // Texts the loop division offered before they said which depths the looper gives.
-    const char* formerDivisionTexts[] = { "Down to 1/2", "Down to 1/4", "Down to 1/8", "Down to 1/16" };
-    for (int i = 0; i < 4; ++i)
-        loopDivisionMode.addFormerText (formerDivisionTexts[i], i + 1);
+    addFormerDivisionTexts (loopDivisionMode);
 
     auto& file = getUserSettings();
 
